The navigation rebuild tests judge the fence by path status alone. They do not look at where the path across ends, or at whether there is mesh where the fence stands, so a wrong mesh with the right status would pass. The fence is also only ever hidden or shown. Please make the fence checks cover the path's end and the mesh itself. Please also cover a scene change made after a rebuild is requested, preparing a mesh ahead of time, trigger colliders, and layers the surface leaves out. Players walk on whatever a rebuild produces, so these rules need tests.

The fixture's `PathAcross` plans a path from (0, 0, -5) to (0, 0, 5) and returns `path.status`. The corners in the same `NavMeshPath` are dropped when the function returns, so each test that asks about the fence learns one enum value and nothing else. The first test compares that value four times as the fence is hidden, shown and rebuilt, and the walking test compares it once after the swap.

That one value is weak evidence. `NavMeshPath` documents that its corners run from the start to the end of the path, and that a partial path ends at the reachable point closest to the destination. A result with `PathPartial` and a last corner at z = 3 would contradict the fence, because that point lies on the north side. The present check accepts it, since it only sees `PathPartial`. In the same way, a `PathComplete` result says nothing about whether the strip where the fence stood has become walkable.

I want one question with two answers: does the mesh in use treat the floor as split or as open? `FloorIsSplit` and `FloorIsOpen` ask it, and both go through a shared `FloorAtFence`. It compares the status exactly as before, then requires a last corner on the expected side of z = 0, then samples the mesh at the origin. Both status comparisons remain, so the existing cases lose no strictness.

The sampling distance needs care. The fence is 0.5 thick, which puts its face 0.25 from the middle line, and the default agent radius of 0.4 keeps the mesh a further 0.4 away. The nearest mesh should therefore lie roughly 0.65 from the origin, give or take the voxel size of 0.2. A reach of 0.3 stays clear of that with the fence in place. It still finds an open floor, because the mesh lies only a small height above it, with a vertical voxel of 0.05.

I considered keeping `PathAcross` and adding separate expectations next to each call. That would repeat three checks at each place and make it easy to forget one. A void helper full of `EXPECT_` macros would report its own line instead of the test's line. Returning `testing::AssertionResult` solves both problems: the failure points at the calling test, and the message says which reading was wrong.

Two concrete inputs show the difference. For the partial result ending at z = 3, the present comparison with `PathPartial` passes, while `FloorIsSplit` fails with "the path across ends on the wrong side". For a complete path to z = 5 over a mesh that still has a gap at the origin, the comparison with `PathComplete` passes today, while `FloorIsOpen` fails with "mesh under the fence: false".

The next gap is about time. `UpdateNavMesh` is documented to snapshot the geometry at the moment of the call and to swap the result in at a later frame. The first test changes the fence before it calls `Rebuild`, and the fence then stays as it is until the swap, so a build that read the scene late would look the same. I hide the fence, request the rebuild and show the fence again at once. The finished mesh must be open although the fence stands in the scene, and the following rebuild must split it again.

The walking test also requests a rebuild without waiting for it, so it is the natural place to check the other side of that rule. Straight after `UpdateNavMesh` returns, the floor must still be split, because the new mesh only arrives in a later frame. Once the operation is done, the floor must be open. I leave the speed and stall checks inside its loop alone, because they concern the agent and not the fence.

`PrepareNavMesh` promises to change nothing in use and to help a later rebuild only where that rebuild meets the same triangles. The new case prepares with the fence hidden, runs 30 paced frames and expects the old split mesh. It then shows the fence before rebuilding, so tiles prepared for the open floor must not end up in the result. Finally it hides the fence and rebuilds to an open floor. The checks hold whether or not the worker finishes within those 30 frames, so the case does not depend on machine speed.

The surface also chooses which colliders count: they must be solid and on a layer in `layerMask`. I test each rule with the fence still active. Turning its `BoxCollider` into a trigger opens the floor after a rebuild, and making it solid again closes it. Then I move the fence to layer 8, which has no name in the game's layer table, and take that layer out of the mask. The floor opens, and it closes once the layer is back in the mask. Restoring each setting matters, because otherwise a fence lost for some other reason would look like a correct exclusion.

The last test moves the floor away and back, and so far it checks only the agent once the floor returns. I add a `FloorIsSplit` check there, since the fence has not moved and the returned floor should be divided as it was. This confirms that the mesh itself is whole again around the fence, in addition to the agent being back on it.

A direct include of the `BoxCollider` header is needed for good form now that the tests name that type, although the fixture header already brings it in. The opening comment speaks only of hiding the fence or moving the floor, so it has to mention the wider changes and the snapshot rule. No production code is involved. The new expectations rest on the documented behaviour of the surface, the colliders and the mesh queries, and they still have to be confirmed by running the tests against the real worker.

@@ -1,9 +1,10 @@
 /*
  * Runs agents on a floor cut in two by a fence and rebuilds the navigation mesh under them. SetUp
  * builds the world and the first mesh, so every test starts with the fence in place and an agent
- * standing at x = -8. The tests then hide the fence or move the floor, rebuild, and compare path
- * status and agent position before and after. Changes to the scene reach paths and agents only
- * once a rebuild has been swapped in.
+ * standing at x = -8. The tests then change the fence or move the floor, rebuild, and compare the
+ * mesh at the fence, path status and agent position before and after. Changes to the scene reach
+ * paths and agents only once a rebuild has been swapped in, and the new mesh shows the scene as it
+ * was when that rebuild was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavigationFixture.h"
+#include "platform/physics/BoxCollider.h"
 
 namespace {
 
@@ -32,11 +34,25 @@
         ASSERT_TRUE(Rebuild());
     }
 
-    static NavMeshPathStatus PathAcross() {
+    // What the mesh in use holds at the fence, whatever the scene holds. Split: a path across ends
+    // on the south side and no mesh lies under the fence. Open: the path arrives and the mesh is there.
+    static testing::AssertionResult FloorIsSplit() { return FloorAtFence(false); }
+    static testing::AssertionResult FloorIsOpen() { return FloorAtFence(true); }
+
+    static testing::AssertionResult FloorAtFence(bool open) {
         // The path is new for each call, so the status never carries over from an earlier query.
         NavMeshPath path;
         NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path);
-        return path.status;
+        const NavMeshPathStatus expected =
+            open ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+        if (path.status != expected)
+            return testing::AssertionFailure() << "path status " << static_cast<int>(path.status);
+        if (path.corners.empty() || (path.corners.back().z > 0.0f) != open)
+            return testing::AssertionFailure() << "the path across ends on the wrong side";
+        // Half the fence and the agent's radius keep the mesh about 0.65 away, beyond this reach.
+        if (NavMesh::SamplePosition({0, 0, 0}, 0.3f).has_value() != open)
+            return testing::AssertionFailure() << "mesh under the fence: " << !open;
+        return testing::AssertionSuccess();
     }
 
     glm::vec3 Position() const { return agent->transform().position(); }
@@ -46,14 +62,57 @@
 };
 
 TEST_F(NavigationRebuild, RemovingTheFenceOpensAPathWhereThereWasNone) {
-    EXPECT_EQ(PathAcross(), NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(FloorIsSplit());
     fence->SetActive(false);
-    EXPECT_EQ(PathAcross(), NavMeshPathStatus::PathPartial);  // the mesh changes only by a rebuild
+    EXPECT_TRUE(FloorIsSplit());  // the mesh changes only by a rebuild
     ASSERT_TRUE(Rebuild());
-    EXPECT_EQ(PathAcross(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(FloorIsOpen());
     fence->SetActive(true);
     ASSERT_TRUE(Rebuild());
-    EXPECT_EQ(PathAcross(), NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(FloorIsSplit());
+}
+
+TEST_F(NavigationRebuild, ARebuildTakesTheSceneAsItWasWhenAskedFor) {
+    fence->SetActive(false);
+    const auto operation = surface->UpdateNavMesh();
+    fence->SetActive(true);  // too late for the rebuild already asked for
+    ASSERT_TRUE(RunUntilDone(*operation));
+    EXPECT_TRUE(FloorIsOpen());
+    ASSERT_TRUE(Rebuild());
+    EXPECT_TRUE(FloorIsSplit());
+}
+
+TEST_F(NavigationRebuild, PreparingAheadLeavesTheMeshInUseAlone) {
+    fence->SetActive(false);
+    surface->PrepareNavMesh();
+    for (int frame = 0; frame < 30; ++frame)  // time for the worker to build the tiles
+        RunPacedFrame();
+    EXPECT_TRUE(FloorIsSplit());
+    fence->SetActive(true);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_TRUE(FloorIsSplit()) << "tiles prepared without the fence do not fit a floor with it";
+    fence->SetActive(false);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_TRUE(FloorIsOpen());
+}
+
+TEST_F(NavigationRebuild, OnlySolidCollidersOnTheSurfacesLayersBlock) {
+    auto* collider = fence->GetComponent<BoxCollider>();
+    collider->SetIsTrigger(true);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_TRUE(FloorIsOpen()) << "a trigger does not block";
+    collider->SetIsTrigger(false);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_TRUE(FloorIsSplit());
+
+    constexpr int kFenceLayer = 8;  // a layer without a name, used by nothing else here
+    fence->SetLayer(kFenceLayer);
+    surface->layerMask.Remove(kFenceLayer);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_TRUE(FloorIsOpen()) << "a layer outside the mask does not block";
+    surface->layerMask.Add(kFenceLayer);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_TRUE(FloorIsSplit());
 }
 
 TEST_F(NavigationRebuild, AgentsKeepWalkingWhileTheWorkerBuildsAndAcrossTheSwap) {
@@ -61,6 +120,7 @@
     RunFrames(30);  // up to speed
     fence->SetActive(false);
     const auto operation = surface->UpdateNavMesh();
+    EXPECT_TRUE(FloorIsSplit()) << "the new mesh comes into use in a later frame";
     // The furthest an agent may go in one frame at full speed, with a millimetre of slack for
     // rounding.
     const float maxStep = agent->speed * static_cast<float>(kStep) + 1e-3f;
@@ -78,7 +138,7 @@
         after += operation->isDone() ? 1 : 0;
     }
     ASSERT_TRUE(operation->isDone());
-    EXPECT_EQ(PathAcross(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(FloorIsOpen());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     RunFrames(60 * 10);
     EXPECT_LT(glm::distance(Position(), glm::vec3(8, 0, -5)), 0.1f);
@@ -108,6 +168,7 @@
     floor->transform.SetPosition({0, -0.5f, 0});
     ASSERT_TRUE(Rebuild());
     EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(FloorIsSplit()) << "the fence never moved";
     // Losing the mesh and getting it back leaves the agent where it stood.
     EXPECT_NEAR(glm::distance(Position(), glm::vec3(-8, 0, -5)), 0.0f, 0.05f);
 }
